The encoder tests do not show that both outcomes of compression, a stream that replaces the array and an array that stays, come up often among the random bitmaps. They also have no worked case where the stream is exactly as long as the array. Have both outcomes demonstrably exercised, and pin the size limit by hand for 4 and 8 bits, so that an off-by-one in that choice is caught.

The EveryWidth test draws a bitmap for each width and both bit counts, sets biSizeImage to 77, and hands the bitmap to expectEncoded. The comment there says that 77 must be replaced when the stream pays and kept when it does not. The loop, however, keeps no record of which outcome a case reaches. If the drawing of rows shifted so that nearly all arrays stayed as they are, the test would still pass while checking little of the replacement.

The second gap is the limit itself. ownRLECompress promises to set biCompression to 0 where the stream is no smaller, so a stream of equal length must leave the array in place. The random cases probably reach equality now and then, but nothing in EveryWidth guarantees it, and a failure there would only name a bit count, a width and a case number. A small bitmap worked out by hand states the limit directly.

For the random cases I count the two outcomes in a map, comparing the length of encode(dib) with dib.pixels.size(). Encoding each bitmap once more costs little, and it leaves expectEncoded with its present signature. The widths give 2184 entries, so with two bit counts there are 4368 cases. I ask for more than 300 of each outcome. Wide rows with long runs should pay easily and rows of unrelated bytes should not, so that threshold is probably well below what either outcome reaches.

For the limit I use single rows whose array is 8 bytes long. With 8 bits, the pixels 5 5 5 5 9 9 9 9 become two runs, 4 5 4 9, and the end codes 0 0 0 1 bring the stream to 8 bytes. That equals the array, so biCompression must be 0 and biSizeImage must stay 77. Eight pixels of 9 give 8 9 0 0 0 1, which is 6 bytes, so biCompression stays 1 and biSizeImage becomes 6. Today neither row is pinned in EveryWidth; with the new cases, a comparison that accepts equality fails on the first row. The 4-bit rows work the same way at 16 pixels: two alternations of 8 pixels take 8 bytes in all, and a single alternation of 16 takes 6. A row of eight different 8-bit pixels needs 14 bytes and covers the side where the stream is longer.

Each worked case checks the model's stream length first, so a wrong assumption about the encoding shows up separately from a wrong choice by the library. It then calls ownRLECompress on a fresh block and compares the two header fields with values given by hand, instead of relying only on the expectation that expectEncoded builds from the model. Because a header may stand at any address, I read the fields from the copy that bitmapAt makes. The library needs no change, since its documented behaviour is what these cases expect.

@@ -216,6 +216,7 @@
     for (int32_t w = 1; w <= 40; ++w) widths.insert(widths.end(), 20, w);
     for (int32_t w = 255; w <= 600; ++w) widths.insert(widths.end(), 4, w);
     uint64_t number = 0;
+    std::map<bool, int> paid;
     for (int32_t width : widths) {
         for (int32_t bits : {4, 8}) {
             Rng rng(++number);
@@ -228,8 +229,34 @@
             fillRows(dib, rng);
             expectEncoded(dib);
             if (testing::Test::HasFailure()) FAIL() << "bits " << bits << " width " << width << " case " << number;
-        }
-    }
+            ++paid[encode(dib).size() < dib.pixels.size()];
+        }
+    }
+    // Streams that replace their array and arrays that stay must both come up often.
+    EXPECT_GT(paid[true], 300);
+    EXPECT_GT(paid[false], 300);
+}
+
+// Single rows of 8 bytes, with streams just below, at and above that size.
+TEST(RleEncoder, OnlyShorterStreamsPay) {
+    const auto expectChoice = [](int32_t bits, int32_t width, std::vector<uint8_t> array, uint32_t size, bool pays) {
+        Dib dib = streamOf(bits, width, 1, std::move(array));
+        dib.header.biSizeImage = 77;
+        EXPECT_EQ(encode(dib).size(), size);
+        expectEncoded(dib);
+        ReportLog log;
+        const Block block = dib.block();
+        ASSERT_TRUE(tov::ownRLECompress(headerIn(block)));
+        const BITMAPINFOHEADER header = tov::bitmapAt(headerIn(block)).header;
+        EXPECT_EQ(header.biCompression, pays ? dib.header.biCompression : 0u);
+        EXPECT_EQ(header.biSizeImage, pays ? size : 77u);
+    };
+    // One run and the end codes take 6 bytes, two runs 8, and a literal of eight pixels 14.
+    expectChoice(8, 8, {9, 9, 9, 9, 9, 9, 9, 9}, 6, true);
+    expectChoice(8, 8, {5, 5, 5, 5, 9, 9, 9, 9}, 8, false);
+    expectChoice(8, 8, {1, 2, 3, 4, 5, 6, 7, 8}, 14, false);
+    expectChoice(4, 16, {0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12}, 6, true);
+    expectChoice(4, 16, {0x12, 0x12, 0x12, 0x12, 0x34, 0x34, 0x34, 0x34}, 8, false);
 }
 
 // Streams worked out by hand: a whole array against its stream, padded to be large enough to pay.
